The TForm constructor spells out the whole window class registration inline. The code that loads the class's icon appears there twice, and the copies differ only in the system metrics that give the size. Anyone changing how the icon is found must change both copies alike. The registration should stand apart from creating the window, with the icon loading written once and the registered class unchanged.

The constructor starts with a block that fills a WNDCLASSEXW and registers it, before it gets to the form's style and size. Inside that block, hIcon and hIconSm are each set by a three-line LoadImageW call with the same instance, the same resource name description.className, the same IMAGE_ICON and the same LR_SHARED. Only the metrics differ: SM_CXICON and SM_CYICON for the large icon, SM_CXSMICON and SM_CYSMICON for the small one. If the resource name or the load flags change in one call and not in the other, the two icons of one window drift apart, and the compiler says nothing.

I move the block into registerWindowClass, a free function next to windowStyle, because the constructor already leaves the style to windowStyle and the font to createFont. Inside it, a lambda named icon takes the two metric indices and makes the one LoadImageW call. A lambda in the constructor alone would remove the repetition, but it would leave the constructor mixing class registration with window creation. A private member function would need a declaration in the header, which this change does not otherwise touch. The free function cannot name windowProc, since that is a private static member of TForm, so the constructor passes it in as a WNDPROC.

Take a description whose className is L"TForm1", on a system where the large icon metrics are 32 and the small ones 16. Today the first call asks for the icon resource TForm1 at 32 by 32 and the second asks for it at 16 by 16. With the new function, icon(SM_CXICON, SM_CYICON) makes the first request and icon(SM_CXSMICON, SM_CYSMICON) the second, in the same order and with the same arguments. When the module has no such resource, LoadImageW returns null in both versions, and the class is registered with null icon handles as before.

The result of RegisterClassExW is ignored today, and I keep it that way. A second form built from the same description registers a class name that already exists; that call fails, yet the window can still be created from the class registered first. Throwing at that point would therefore reject a form that works now. The new function returns void, and its comment gives this reason, so that the ignored result does not look like an oversight. The cursor, the background brush and the class name are set to the same values as before.

Callers notice nothing: Unit1.cpp still passes Unit1Form to the TForm constructor, whose signature stays. A test worth having reads the class back with GetClassInfoExW after a form is built and checks the cursor, the background brush and, where the test program carries an icon resource of that name, that both icon handles are set. Building two forms in a row from one description would pin down the repeated registration.

@@ -74,6 +74,28 @@
     return window == outer || IsChild(outer, window);
 }
 
+// Registers the window class that the form's window is created from. The result is not tested: for
+// a second form of the same class the registration fails, but the class is there already.
+void registerWindowClass(const FormDescription& description, HINSTANCE instance, WNDPROC procedure)
+{
+    // The icon resource named after the class, in the size that the two system metrics give.
+    const auto icon = [&](int widthMetric, int heightMetric) {
+        return static_cast<HICON>(LoadImageW(instance, description.className, IMAGE_ICON,
+                                             GetSystemMetrics(widthMetric),
+                                             GetSystemMetrics(heightMetric), LR_SHARED));
+    };
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    wc.lpszClassName = description.className;
+    wc.hIcon = icon(SM_CXICON, SM_CYICON);
+    wc.hIconSm = icon(SM_CXSMICON, SM_CYSMICON);
+    RegisterClassExW(&wc);
+}
+
 DWORD windowStyle(const FormDescription& description)
 {
     // WS_CLIPCHILDREN keeps the form's background from being painted over its controls.
@@ -98,20 +120,7 @@
     : m_description(description), m_font(createFont(description))
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = windowProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszClassName = description.className;
-    wc.hIcon = static_cast<HICON>(LoadImageW(instance, description.className, IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXICON),
-                                             GetSystemMetrics(SM_CYICON), LR_SHARED));
-    wc.hIconSm = static_cast<HICON>(LoadImageW(instance, description.className, IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    RegisterClassExW(&wc);
+    registerWindowClass(description, instance, windowProc);
 
     const DWORD style = windowStyle(description);
     // The frame is added outside the client area, so left and top turn negative; the outer size is
